The tests of the stand-in token module check how it behaves as a PKCS#11 module, but they hardly check its test controls. Injected errors, call counts, recorded inputs, planted objects and the reset are what other tests build on. If one of them goes wrong, those tests mislead or fail far from the cause. Please cover what the control header promises about these controls, including sessions counted per slot and card fields that a test changes. Please also cover a digest fed in several pieces. The existing checks must stay.

The cases in this file treat the stand-in as a PKCS#11 module: they open sessions, run digests, verify RSA signatures and sign on the card. The module also exports test controls, and `vardotest::Control` resolves eight of them. Of these, `inject`, `calls`, `lastInput` and `addObject` are never exercised here. `objectAttribute` is asked only for its absence result, the -1 that follows `deleteObject`.

That matters because of who uses the controls. The support header says that it serves the tests that count the core's calls or inject errors. A test of that kind makes a statement about the core, and it is only as good as the control beneath it. If `inject` ran one call too long, or `calls` left out refused calls, such a test would blame the core or would pass for the wrong reason. This file is the natural place to find that out first.

I take the expectations from the comments in `VardoControl.h`, because they are the contract. They say that an injection lasts for a given number of calls, that a count covers the calls since the last reset, and that a copy is cut to the buffer while the full length is returned. Where the comments leave a result open, I do not pin it. The answer to a wrong PIN is one example: I would be guessing the return value, so no new check relies on it.

Some of this fits into the cases that already exist, since they already make the right calls. `DigestSessionRules` makes five `C_DigestInit` calls, of which one succeeds and four are refused for different reasons. It also makes three `C_DigestFinal` calls and no `C_DigestUpdate`. Asking for 5, 3 and 0 at its end shows that refused calls are counted, even the one made with a closed session's handle. Today that case ends with the stale handle check and would not notice a counter that moves only on success.

The same holds for the software slot case. It makes one `C_Login`, which is refused, and two `C_OpenSession` calls, the second of which ends in `CKR_TOKEN_NOT_PRESENT`. I can therefore expect counts of 1 and 2. The session counts say more: 1 on the software slot and 0 on the card slot, so the refused open has left no session behind.

Recorded inputs need a reader that asks for the size first and then copies. `Control` has such an accessor for attributes but none for inputs, and I am not changing that header, so a small fixture method does it. It reads input 0, the only index that the header describes for the functions used here. A missing record comes back as -1, and I want that to be a test failure that names the function. Otherwise it would turn into an empty vector and could be mistaken for an empty input.

The recorded values are compared only after calls that succeed. After the first digest init, the record must be the mechanism number as a `CK_ULONG`, which `pkcs11::ulongValue` builds. On the card, the record of `C_OpenSession` must be `CKF_SERIAL_SESSION | CKF_RW_SESSION`, and the record of `C_Login` must be the PIN given to `loginUser`. These two also show that the wrapper passes its arguments on unchanged.

A digest built from several updates gets a case of its own, because the digest rules case finishes without any data. Take "given in " followed by "two pieces". After each `C_DigestUpdate`, the record must hold that piece and not the two joined. The final value must equal the `md_gost12_512` digest that OpenSSL computes over "given in two pieces". A module that kept only the last piece would pass the empty-input check of today and fail this one.

For injection, I put two `CKR_DEVICE_ERROR` answers on `C_DigestInit` and call it three times. The expected results are `CKR_DEVICE_ERROR`, `CKR_DEVICE_ERROR` and `CKR_OK`. The third result also shows that the refused calls started no operation, because otherwise the session would answer `CKR_OPERATION_ACTIVE`. I use the 512-bit mechanism rather than `CKM_SHA256`, since the existing digest case already shows that the software slot accepts it. Its number then appears in several cases, so it deserves a named constant in the fixture.

An injection with `VARDO_ALWAYS` needs something to end it, and the documented way is `reset`. That makes a good reset case: one object is planted, one session is open, and three calls are refused in a row. After the reset, the session count and the call count are 0, while the recorded input and the object both answer -1. A new session then starts a digest normally. The fixture's `session` has to go back to 0 right after the reset, because the handle is already gone and must not be closed again.

Planted objects are worth checking from both sides. With the label "planted", `findObjects` must return exactly the handle that `addObject` gave, and `getAttribute` must return the label. Through the control, a four-byte buffer must receive "plan" while the returned length is 7. An attribute that was never set must give -1, and planting on a slot that does not exist must give handle 0. The object is not private, so no login is needed.

The opposite direction fits into the RSA and card cases. The key made by `createObject` must show its modulus and exponent through the control before it is deleted, which gives the later -1 a real contrast. On the card, the public value read by `getAttribute` must match what the control returns. To compare it, I keep that value in a variable before `halvesReversed` turns it into `xy`, so the signature check still receives the same bytes.

For `configure`, I check the two refusals that the header names: the software slot and an unknown field both give -1. Then I change the card and look at it through the core. `findtSlot` must find the card slot by "0000012345AB" after a reset and by "0000067890CD" once the serial is "0000067890cd", since it compares upper-cased serials. A changed PIN must be accepted at login. A slot that is configured for the first time must appear once in the list, and I count it there rather than compare the whole list, because the header promises no order.

I considered a separate test file for the controls, but the fixture here already provides a fresh `Control`, the module and the session handling. Splitting them would duplicate that setup, and the counts in the existing cases would still belong here. The remaining risk is that the module departs from its header in some detail. In that case a failure here is the signal that I want. The opening comment of the file should also mention the controls, as it would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // The stand-in token module "vardo" keeps the behaviour the core relies on: the software slot
 // without a card, its digest session rules, RSA and GOST verification of signatures made by
-// OpenSSL, and GOST signatures on the card that OpenSSL's GOST engine accepts.
+// OpenSSL, and GOST signatures on the card that OpenSSL's GOST engine accepts. Its test controls do
+// what VardoControl.h promises to the tests that count calls, inject errors or plant objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,32 @@
         return module->get()->C_DigestInit(handle, &mechanism);
     }
 
+    // Ends the digest running in the session. The buffer has room for the 64 bytes of DIGEST_512.
+    zs::Bytes digestFinal()
+    {
+        CK_ULONG length = 64;
+        zs::Bytes out(length);
+        EXPECT_EQ(module->get()->C_DigestFinal(session, out.data(), &length), CKR_OK);
+        out.resize(length);
+        return out;
+    }
+
+    // Input 0 of the function's last call. A call that was not recorded fails the test, so it
+    // cannot pass for an empty input.
+    zs::Bytes recordedInput(const char* function) const
+    {
+        const long size = vardo.lastInput(function, 0, nullptr, 0);
+        EXPECT_GE(size, 0) << function << " has no recorded input";
+        zs::Bytes value(size > 0 ? static_cast<size_t>(size) : 0);
+        if (size > 0) {
+            vardo.lastInput(function, 0, value.data(), static_cast<unsigned long>(size));
+        }
+        return value;
+    }
+
+    // The vendor's number of the GOST R 34.11-2012 digest of 512 bits.
+    static constexpr CK_MECHANISM_TYPE DIGEST_512 = 0xD4321013UL;
+
     vardotest::Control vardo;
     std::shared_ptr<Pkcs11> module = Pkcs11::instance(pkcs11Zoved(), true);
     CK_SESSION_HANDLE session = 0;
@@ -75,13 +102,19 @@
     // The card slot is still known as a slot, but with no card in it a session cannot be opened.
     EXPECT_EQ(f->C_OpenSession(VARDO_CARD_SLOT, CKF_SERIAL_SESSION, nullptr, nullptr, &card),
               CKR_TOKEN_NOT_PRESENT);
+    // The refused open leaves no session behind, and refused calls are counted like any other.
+    EXPECT_EQ(vardo.sessions(VARDO_SOFTWARE_SLOT), 1U);
+    EXPECT_EQ(vardo.sessions(VARDO_CARD_SLOT), 0U);
+    EXPECT_EQ(vardo.calls("C_Login"), 1U);
+    EXPECT_EQ(vardo.calls("C_OpenSession"), 2U);
 }
 
 TEST_F(VardoStandin, DigestSessionRules)
 {
     session = module->openSession(VARDO_SOFTWARE_SLOT, CKF_SERIAL_SESSION);
     // The mechanism number is taken as given. It is the test that pins its digest to 64 bytes.
-    EXPECT_EQ(digestInit(session, 0xD4321013UL), CKR_OK);
+    EXPECT_EQ(digestInit(session, DIGEST_512), CKR_OK);
+    EXPECT_EQ(recordedInput("C_DigestInit"), pkcs11::ulongValue(DIGEST_512));
     // Only one digest may run per session, so a second init, even for another mechanism, is
     // refused while the first is active.
     EXPECT_EQ(digestInit(session, CKM_SHA256), CKR_OPERATION_ACTIVE);
@@ -109,6 +142,26 @@
     // Reset before the check so TearDown does not close the stale handle again.
     session = 0;
     EXPECT_EQ(digestInit(stale, CKM_SHA256), CKR_SESSION_HANDLE_INVALID);
+
+    // Every call above is counted, whatever it returned.
+    EXPECT_EQ(vardo.calls("C_DigestInit"), 5U);
+    EXPECT_EQ(vardo.calls("C_DigestFinal"), 3U);
+    EXPECT_EQ(vardo.calls("C_DigestUpdate"), 0U);
+}
+
+TEST_F(VardoStandin, DigestCoversEveryUpdate)
+{
+    zs::Bytes head = bytes("given in ");
+    zs::Bytes tail = bytes("two pieces");
+    session = module->openSession(VARDO_SOFTWARE_SLOT, CKF_SERIAL_SESSION);
+    ASSERT_EQ(digestInit(session, DIGEST_512), CKR_OK);
+    for (zs::Bytes* part : {&head, &tail}) {
+        EXPECT_EQ(module->get()->C_DigestUpdate(session, part->data(), part->size()), CKR_OK);
+        // The record holds the last call's data alone, not everything digested so far.
+        EXPECT_EQ(recordedInput("C_DigestUpdate"), *part);
+    }
+    EXPECT_EQ(vardo.calls("C_DigestUpdate"), 2U);
+    EXPECT_EQ(digestFinal(), gostengine::digest("md_gost12_512", bytes("given in two pieces")));
 }
 
 TEST_F(VardoStandin, VerifiesRsaOverABareHash)
@@ -130,6 +183,9 @@
     // CKA_TOKEN is false, so the key is a session object and needs no login or R/W session.
     session = module->openSession(VARDO_SOFTWARE_SLOT, CKF_SERIAL_SESSION);
     const CK_OBJECT_HANDLE handle = module->createObject(session, key);
+    // The control reads session objects made through the core, too.
+    EXPECT_EQ(vardo.attribute(handle, CKA_VALUE), made.modulus);
+    EXPECT_EQ(vardo.attribute(handle, CKA_PUBLIC_EXPONENT), made.exponent);
     // C_VerifyInit is repeated for each call because C_Verify ends the verify operation, whatever
     // its result.
     const auto verify = [&](const zs::Bytes& hash, const zs::Bytes& signature) {
@@ -145,10 +201,96 @@
     EXPECT_EQ(verify(other, made.signature), CKR_SIGNATURE_INVALID);
     // A SHA-1 length makes the module look for a SHA-1 DigestInfo.
     EXPECT_EQ(verify(zs::Bytes(digest.begin(), digest.begin() + 20), made.signature), CKR_SIGNATURE_INVALID);
+    EXPECT_EQ(vardo.calls("C_VerifyInit"), 3U);
+    EXPECT_EQ(vardo.calls("C_Verify"), 3U);
     module->deleteObject(session, handle);
     // After deleteObject, the control reports -1 for the handle, which shows the object is gone
     // from the module.
     EXPECT_EQ(vardo.objectAttribute(handle, CKA_VALUE, nullptr, 0), -1);
+}
+
+TEST_F(VardoStandin, InjectedErrorsRunOut)
+{
+    session = module->openSession(VARDO_SOFTWARE_SLOT, CKF_SERIAL_SESSION);
+    vardo.inject("C_DigestInit", CKR_DEVICE_ERROR, 2);
+    EXPECT_EQ(digestInit(session, DIGEST_512), CKR_DEVICE_ERROR);
+    EXPECT_EQ(digestInit(session, DIGEST_512), CKR_DEVICE_ERROR);
+    // The third call gets through. It would find an operation active if a refused one had begun it.
+    EXPECT_EQ(digestInit(session, DIGEST_512), CKR_OK);
+    EXPECT_EQ(vardo.calls("C_DigestInit"), 3U);
+    EXPECT_EQ(digestFinal(), gostengine::digest("md_gost12_512", {}));
+}
+
+TEST_F(VardoStandin, ConfiguredCardIsWhatTheCoreSees)
+{
+    // The software slot has no fields to set, and an unknown field is refused.
+    EXPECT_EQ(vardo.configure(VARDO_SOFTWARE_SLOT, "present", "0"), -1);
+    EXPECT_EQ(vardo.configure(VARDO_CARD_SLOT, "colour", "red"), -1);
+
+    EXPECT_EQ(module->findtSlot("0000012345AB"), VARDO_CARD_SLOT);
+    ASSERT_EQ(vardo.configure(VARDO_CARD_SLOT, "serial", "0000067890cd"), 0);
+    EXPECT_EQ(module->findtSlot("0000067890CD"), VARDO_CARD_SLOT);
+
+    ASSERT_EQ(vardo.configure(VARDO_CARD_SLOT, "pin", "24681357"), 0);
+    session = module->openSession(VARDO_CARD_SLOT, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    EXPECT_NO_THROW(module->loginUser(VARDO_CARD_SLOT, session, bytes("24681357")));
+
+    // A slot that is not there yet is created by setting one of its fields.
+    constexpr CK_SLOT_ID added = 7;
+    ASSERT_EQ(vardo.configure(added, "present", "1"), 0);
+    const std::vector<CK_SLOT_ID> slots = module->slotList(true);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), added), 1);
+}
+
+TEST_F(VardoStandin, PlantedObjectIsFoundAndRead)
+{
+    const zs::Bytes label = bytes("planted");
+    const pkcs11::Template attributes{pkcs11::attribute(CKA_CLASS, pkcs11::DATA_VALUE),
+                                      pkcs11::attribute(CKA_TOKEN, pkcs11::TRUE_VALUE),
+                                      pkcs11::attribute(CKA_PRIVATE, pkcs11::FALSE_VALUE),
+                                      pkcs11::attribute(CKA_LABEL, label)};
+    // After a reset there is no slot behind the card slot, so nothing can be planted there.
+    EXPECT_EQ(vardo.addObject(VARDO_CARD_SLOT + 1, attributes.data(), attributes.size()), 0U);
+    const CK_OBJECT_HANDLE object =
+        vardo.addObject(VARDO_CARD_SLOT, attributes.data(), attributes.size());
+    ASSERT_NE(object, 0U);
+
+    session = module->openSession(VARDO_CARD_SLOT, CKF_SERIAL_SESSION);
+    const pkcs11::Template byLabel{pkcs11::attribute(CKA_LABEL, label)};
+    EXPECT_EQ(module->findObjects(session, byLabel), std::vector<CK_OBJECT_HANDLE>{object});
+    EXPECT_EQ(module->getAttribute(session, object, CKA_LABEL), label);
+
+    // A short buffer gets the first bytes, and the answer is still the full length.
+    zs::Bytes start(4);
+    EXPECT_EQ(vardo.objectAttribute(object, CKA_LABEL, start.data(), start.size()), 7);
+    EXPECT_EQ(start, bytes("plan"));
+    EXPECT_EQ(vardo.objectAttribute(object, CKA_VALUE, nullptr, 0), -1);
+}
+
+TEST_F(VardoStandin, ResetForgetsWhatATestLeft)
+{
+    const pkcs11::Template attributes{pkcs11::attribute(CKA_CLASS, pkcs11::DATA_VALUE)};
+    const CK_OBJECT_HANDLE object =
+        vardo.addObject(VARDO_CARD_SLOT, attributes.data(), attributes.size());
+    ASSERT_NE(object, 0U);
+    session = module->openSession(VARDO_SOFTWARE_SLOT, CKF_SERIAL_SESSION);
+    vardo.inject("C_DigestInit", CKR_DEVICE_ERROR, VARDO_ALWAYS);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(digestInit(session, DIGEST_512), CKR_DEVICE_ERROR);
+    }
+
+    vardo.reset();
+    // The session went with the reset, so TearDown must not close it.
+    session = 0;
+    EXPECT_EQ(vardo.sessions(~0UL), 0U);
+    EXPECT_EQ(vardo.calls("C_DigestInit"), 0U);
+    EXPECT_EQ(vardo.lastInput("C_DigestInit", 0, nullptr, 0), -1);
+    EXPECT_EQ(vardo.objectAttribute(object, CKA_CLASS, nullptr, 0), -1);
+
+    // The module stays initialised, and the endless injection is over.
+    session = module->openSession(VARDO_SOFTWARE_SLOT, CKF_SERIAL_SESSION);
+    EXPECT_EQ(digestInit(session, DIGEST_512), CKR_OK);
+    EXPECT_EQ(digestFinal().size(), 64U);
 }
 
 // One card algorithm: a trace label, the kind handed to gostengine, the key-pair and sign
@@ -189,6 +331,10 @@
     // The private key is a private token object, so the user must be logged in before the key pair
     // is made.
     module->loginUser(VARDO_CARD_SLOT, session, bytes("12345678"));
+    // The wrapper hands the flags and the PIN to the module unchanged.
+    EXPECT_EQ(recordedInput("C_OpenSession"), pkcs11::ulongValue(CKF_SERIAL_SESSION | CKF_RW_SESSION));
+    EXPECT_EQ(recordedInput("C_Login"), bytes("12345678"));
+    EXPECT_EQ(vardo.sessions(VARDO_CARD_SLOT), 1U);
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.what);
         const pkcs11::Template publicTemplate{pkcs11::attribute(CKA_GOSTR3410_PARAMS, c.paramsDer),
@@ -198,7 +344,10 @@
         // This wrapper takes the private template before the public one.
         const auto [publicKey, privateKey] =
             module->generateKeyPair(session, c.generate, privateTemplate, publicTemplate);
-        const zs::Bytes xy = halvesReversed(module->getAttribute(session, publicKey, CKA_VALUE));
+        const zs::Bytes publicValue = module->getAttribute(session, publicKey, CKA_VALUE);
+        // The control and the core read the same stored value.
+        EXPECT_EQ(vardo.attribute(publicKey, CKA_VALUE), publicValue);
+        const zs::Bytes xy = halvesReversed(publicValue);
         // The private key's value must not be readable, and the wrapper reports the refusal by
         // throwing.
         EXPECT_THROW(module->getAttribute(session, privateKey, CKA_VALUE), pkcs11::Exception);
